The download window says how each song is doing but not how the whole queue is doing. With a long list, the user has to scroll through the rows to find out how many songs are still waiting or have failed, and nothing shows the combined speed or how long the rest will take.

Show one line under the list with the number of songs, how many are downloading, waiting, finished, failed or stopped, the total speed, and an estimate of the time left. It must keep up with every change in the list and stay cheap when the list is long.

The window presents its songs only row by row. `OnProgress` writes a formatted speed into one cell, `OnStarted` and `OnDone` write a state text into another, and the constructor's layout puts the tree straight above the folder line. Nobody adds these values up, so a user with two hundred queued songs can learn the overall position only by scrolling and counting.

The counts are almost available already. Each row has `active`, `finished` and `cleared`, and its state text separates downloading from waiting and stopped from failed. What is missing is numeric transfer data: `OnProgress` passes `speed` through `Speed` and keeps only the resulting string, while the received byte count survives only as a bar percentage. Summing speeds by parsing strings such as "976.6 KB/s" would be fragile, so I want the numbers themselves kept beside the text.

I keep them on the speed cell, under two item data roles. `ShowTransfer` stores the bytes and the rate and sets the same text as today. `ClearTransfer` resets both numbers and empties the text. The three places that blank the speed cell, in `StartFolderBatch`, `StopAll` and `OnDone`, all go through `ClearTransfer`, so a row that is started again cannot contribute an old rate before its first progress report. The class declaration stays as it is, because everything new is local to this source file or owned by the window as a child object.

The next question is when to recompute. The obvious way is a call at the end of every function that changes a row, but there are many of those, and the next one somebody writes would easily miss the call. Every relevant change already reaches the tree's model: a state or speed update raises `dataChanged`, a new row raises `rowsInserted`, and `ClearFinished` takes items out, which raises `rowsRemoved`. Connecting to these three signals covers the present places and later ones alike.

Recomputing directly in those signals would be wasteful. Starting a batch touches every row in it, so a full pass per signal would grow with the square of the list length. It would also be too early: `OnDone` sets the state text before it sets `finished`, so a synchronous pass would see a row that is neither active nor finished. A single-shot timer of 200 ms solves both. The first change starts it, later changes leave it running, and the pass happens once the functions that changed the rows have returned.

I start the timer only when it is not active, and that detail matters. Restarting it on each change would push the deadline back every time. `DownloadReporter::Progress` can arrive every 100 ms per song, so during a busy download the line would hardly ever refresh. With the check, the line lags a change by roughly 200 ms and still updates throughout the download.

Classification uses the flags first and the text second. A finished row counts as finished, which includes a song whose file already exists, because `OnDone` sets `finished` for `kSkipped` too. An active row is downloading if its state says so, and otherwise it is waiting. An idle unfinished row is either stopped or failed. `StopAll` writes "失败:已停止", which begins with the failure prefix, but the user stopped that song, so I count it as stopped. `ContinueStopped` already treats it the same way.

That makes the summary one more reader of the state texts, which are currently written out separately wherever they are set or compared. If one copy changed, a count would go wrong without any compile error. I therefore name each text once and use those names in `Restore`, `StartFolderBatch`, `StopAll`, `RetryFailed`, `OnStarted` and `OnDone`. `ContinueStopped` and the summary share one predicate, `IsStopped`. The texts themselves stay exactly the same, so retry and continue select the same rows as before.

The time left needs sizes, and a waiting song usually has none, since `totalBytes` is filled in when a progress report brings a total. Counting only known sizes would make the estimate far too short for most of a long queue. I use the mean of the sizes known in the list for each song that is on its way without one, less what it has already received. If no size is known at all, or no transfer has a rate, the time is left out.

Take three rows: one downloading at 1,000,000 bytes per second with 6,000,000 of 8,000,000 bytes received, one waiting with no known size, and one finished at 4,000,000 bytes. Today the window shows "976.6 KB/s" in the first row and nothing about the queue. With the summary, the mean size is 6,000,000, so 2,000,000 plus 6,000,000 bytes remain, which takes 8 seconds. The line reads "共 3 首 · 下载中 1 · 等待 1 · 已完成 1 · 976.6 KB/s · 剩余约 0:08".

If the user then presses stop, `StopAll` clears the rate of the downloading row and marks both active rows as stopped. After the timer fires, the line reads "共 3 首 · 已完成 1 · 已停止 2". Zero counts are omitted, and so are the speed and the time, because no rate remains. An empty list shows "没有下载", so the label always has some text, which also suits screen readers, since a label is known by its text.

The estimate has limits that I accept. A waiting song that will resume from a partial file counts at its full size until its first progress report, so the time can start out too long and then drop. A transfer that goes quiet keeps its last rate, just as its own cell keeps its last speed text today. The word 约 in the line says that it is approximate, and building a smoothed prediction would be out of proportion here.

Lifetime needs a look, because the destructor calls `StopAll`, which still changes rows. The label, the timer and the tree are children of the window, so they are all alive at that point. The timer may be started then, but its timeout needs the event loop and is destroyed together with the window before it can run. The pass skips cleared rows, which matters because `ClearFinished` sets their `item` to null.

A test should restore entries with one finished and two unfinished songs, let the event loop run past the delay, and expect a total of three, one finished and two stopped. Clearing the finished song should then leave a total of two. A download stopped halfway should count under stopped rather than failed, with no speed in the line. The retry and continue tests should also be kept running, since both selections now read the named texts.

@@ -8,6 +8,7 @@
  */
 #include "ui/DownloadWindow.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +19,8 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +45,132 @@
     return QString::number(bytesPerSecond / (1024 * 1024), 'f', 1) + QStringLiteral(" MB/s");
   return QString::number(bytesPerSecond / 1024, 'f', 1) + QStringLiteral(" KB/s");
 }
+
+// "m:ss", from an hour on "h:mm:ss".
+QString Duration(double seconds) {
+  const auto whole = static_cast<qint64>(seconds + 0.5);
+  const QChar zero = QLatin1Char('0');
+  if (whole < 3600)
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero);
+}
+
+// The texts of the state column. Rows are also told apart by them (to retry, to continue, to sum
+// up), so every place takes them from here. A failed row shows the prefix and then the reason.
+constexpr char kWaitingState[] = "等待";
+constexpr char kRunningState[] = "下载中";
+constexpr char kFinishedState[] = "已完成";
+constexpr char kPresentState[] = "已存在";
+constexpr char kStoppedState[] = "已停止";
+constexpr char kFailedPrefix[] = "失败:";
+constexpr char kStoppedFailure[] = "失败:已停止";
+
+// Restore leaves unfinished rows with the first text, StopAll the rows it interrupts with the
+// second.
+bool IsStopped(const QString& state) {
+  return state == QString::fromUtf8(kStoppedState) || state == QString::fromUtf8(kStoppedFailure);
+}
+
+// The numbers behind a running row's speed text, kept on the same cell for the summary.
+enum TransferRole { kReceivedRole = Qt::UserRole, kRateRole };
+
+void ShowTransfer(QTreeWidgetItem& item, std::uint64_t bytes, double bytesPerSecond) {
+  item.setData(kSpeedColumn, kReceivedRole, static_cast<qulonglong>(bytes));
+  item.setData(kSpeedColumn, kRateRole, bytesPerSecond);
+  item.setText(kSpeedColumn, Speed(bytesPerSecond));
+}
+
+void ClearTransfer(QTreeWidgetItem& item) {
+  item.setData(kSpeedColumn, kReceivedRole, QVariant());
+  item.setData(kSpeedColumn, kRateRole, QVariant());
+  item.setText(kSpeedColumn, QString());
+}
+
+// How long changes of the rows are gathered before the summary is made anew.
+constexpr int kSummaryDelayMs = 200;
+
+// The line under the list: how many songs are in which state, and how fast the rest comes in.
+class Summary {
+ public:
+  void Add(const QTreeWidgetItem& item, bool active, bool finished, std::uint64_t totalBytes) {
+    ++songs_;
+    const auto total = static_cast<double>(totalBytes);
+    if (totalBytes > 0) {
+      ++sized_;
+      sizedBytes_ += total;
+    }
+    if (finished) {
+      ++finished_;
+      return;
+    }
+    const QString state = item.text(kStateColumn);
+    if (!active) {
+      ++(IsStopped(state) ? stopped_ : failed_);
+      return;
+    }
+    ++(state == QString::fromUtf8(kRunningState) ? running_ : waiting_);
+    bytesPerSecond_ += item.data(kSpeedColumn, kRateRole).toDouble();
+    const auto received =
+        static_cast<double>(item.data(kSpeedColumn, kReceivedRole).toULongLong());
+    if (totalBytes > 0) {
+      sizedLeft_ += std::max(0.0, total - received);
+    } else {
+      ++unsized_;
+      unsizedReceived_ += received;
+    }
+  }
+
+  // States without a song are left out, as are the speed and the time while nothing comes in.
+  QString Text() const {
+    if (songs_ == 0)
+      return QString::fromUtf8("没有下载");
+    QStringList parts;
+    parts << QString::fromUtf8("共 %1 首").arg(songs_);
+    const auto count = [&parts](const char* state, int rows) {
+      if (rows > 0)
+        parts << QString::fromUtf8(state) + QStringLiteral(" ") + QString::number(rows);
+    };
+    count(kRunningState, running_);
+    count(kWaitingState, waiting_);
+    count(kFinishedState, finished_);
+    count("失败", failed_);
+    count(kStoppedState, stopped_);
+    if (bytesPerSecond_ > 0) {
+      parts << Speed(bytesPerSecond_);
+      const double left = BytesLeft();
+      if (left > 0)
+        parts << QString::fromUtf8("剩余约 ") + Duration(left / bytesPerSecond_);
+    }
+    return parts.join(QString::fromUtf8(" · "));
+  }
+
+ private:
+  // A song on its way whose size is unknown counts with the mean of the known sizes; 0 when there
+  // is no known size to go by.
+  double BytesLeft() const {
+    if (unsized_ == 0)
+      return sizedLeft_;
+    if (sized_ == 0)
+      return 0;
+    return sizedLeft_ + std::max(0.0, sizedBytes_ / sized_ * unsized_ - unsizedReceived_);
+  }
+
+  int songs_ = 0;
+  int running_ = 0;
+  int waiting_ = 0;
+  int finished_ = 0;
+  int failed_ = 0;
+  int stopped_ = 0;
+  double bytesPerSecond_ = 0;
+  int sized_ = 0;  // songs in any state whose size is known
+  double sizedBytes_ = 0;
+  double sizedLeft_ = 0;  // what the active ones of them still lack
+  int unsized_ = 0;       // active songs whose size is unknown
+  double unsizedReceived_ = 0;
+};
 
 // Song texts arrive as GBK bytes; they are converted to UTF-8, which QString::fromStdString reads.
 QString Gbk(const std::string& bytes) {
@@ -138,6 +267,32 @@
   buttons->addWidget(clearFinished);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rows_, 1);
+
+  auto* summary = new QLabel(Summary().Text(), this);
+  summary->setObjectName(QStringLiteral("DownloadSummary"));
+  layout->addWidget(summary);
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kSummaryDelayMs);
+  connect(refresh, &QTimer::timeout, this, [this, summary] {
+    Summary sum;
+    for (const Row& row : songs_) {
+      if (!row.cleared)
+        sum.Add(*row.item, row.active, row.finished, row.totalBytes);
+    }
+    summary->setText(sum.Text());
+  });
+  // Every change of a row passes through the tree's model, so the summary follows the model. A
+  // running timer is left alone: restarted by each change, it would not fire during a download.
+  const auto scheduleSummary = [refresh] {
+    if (!refresh->isActive())
+      refresh->start();
+  };
+  const QAbstractItemModel* model = rows_->model();
+  connect(model, &QAbstractItemModel::dataChanged, refresh, scheduleSummary);
+  connect(model, &QAbstractItemModel::rowsInserted, refresh, scheduleSummary);
+  connect(model, &QAbstractItemModel::rowsRemoved, refresh, scheduleSummary);
+
   layout->addLayout(folderLine);
   layout->addLayout(buttons);
   ApplyAccessibleTexts(*this);
@@ -181,7 +336,7 @@
     nextEntryId_ = std::max(nextEntryId_, entry.id + 1);
     if (entry.finished) {
       row.bar->setValue(100);
-      SetState(index, QString::fromUtf8("已完成"));
+      SetState(index, QString::fromUtf8(kFinishedState));
       continue;
     }
     // The .part name is built with the current choices, which the saved entry itself does not
@@ -208,7 +363,7 @@
                             QStringLiteral(" KB"));
     }
     // Every unfinished restored row gets the stopped state that ContinueStopped picks up.
-    SetState(index, QString::fromUtf8("已停止"));
+    SetState(index, QString::fromUtf8(kStoppedState));
   }
 }
 
@@ -290,8 +445,8 @@
     song.active = true;
     song.finished = false;
     song.bar->setValue(0);
-    song.item->setText(kSpeedColumn, QString());
-    SetState(row, QString::fromUtf8("等待"));
+    ClearTransfer(*song.item);
+    SetState(row, QString::fromUtf8(kWaitingState));
     songs.push_back(song.song);
     // Stores finished = false at once, so a crash during the download leaves the entry unfinished.
     Keep(song);
@@ -331,8 +486,8 @@
     for (int row : batch.rows) {
       if (songs_[row].active) {
         songs_[row].active = false;
-        songs_[row].item->setText(kSpeedColumn, QString());
-        SetState(row, QString::fromUtf8("失败:已停止"));
+        ClearTransfer(*songs_[row].item);
+        SetState(row, QString::fromUtf8(kStoppedFailure));
       }
     }
   }
@@ -354,14 +509,12 @@
 // Matches every state that starts with the failure prefix, including the one StopAll sets.
 void DownloadWindow::RetryFailed() {
   StartBatch(IdleRowsWhere(
-      [](const QString& state) { return state.startsWith(QString::fromUtf8("失败:")); }));
+      [](const QString& state) { return state.startsWith(QString::fromUtf8(kFailedPrefix)); }));
 }
 
 // Matches the stopped state from Restore and the stopped failure state from StopAll.
 void DownloadWindow::ContinueStopped() {
-  StartBatch(IdleRowsWhere([](const QString& state) {
-    return state == QString::fromUtf8("已停止") || state == QString::fromUtf8("失败:已停止");
-  }));
+  StartBatch(IdleRowsWhere(IsStopped));
 }
 
 // Active, unfinished and already cleared rows stay. A cleared row keeps its slot in songs_ with
@@ -410,7 +563,7 @@
 
 void DownloadWindow::OnStarted(BatchId batch, std::size_t index) {
   if (Reporting(batch))
-    SetState(batches_.at(batch).rows[index], QString::fromUtf8("下载中"));
+    SetState(batches_.at(batch).rows[index], QString::fromUtf8(kRunningState));
 }
 
 // A total of 0 means the size is unknown: the bar stays as it is and only the speed changes. The
@@ -426,7 +579,7 @@
   }
   if (total > 0)
     row.bar->setValue(static_cast<int>(std::min<std::uint64_t>(100, bytes * 100 / total)));
-  row.item->setText(kSpeedColumn, Speed(speed));
+  ShowTransfer(*row.item, bytes, speed);
 }
 
 void DownloadWindow::OnDone(BatchId batch, std::size_t index,
@@ -436,22 +589,22 @@
   const int rowIndex = batches_.at(batch).rows[index];
   Row& row = songs_[rowIndex];
   row.active = false;
-  row.item->setText(kSpeedColumn, QString());
+  ClearTransfer(*row.item);
   switch (result.outcome) {
     case download::Outcome::kDownloaded:
       row.bar->setValue(100);
-      SetState(rowIndex, QString::fromUtf8("已完成"));
+      SetState(rowIndex, QString::fromUtf8(kFinishedState));
       row.finished = true;
       break;
     // An existing file counts as finished too, so ClearFinished removes its row.
     case download::Outcome::kSkipped:
       row.bar->setValue(100);
-      SetState(rowIndex, QString::fromUtf8("已存在"));
+      SetState(rowIndex, QString::fromUtf8(kPresentState));
       row.finished = true;
       break;
     case download::Outcome::kFailed:
       // A failed row stays unfinished and shows the worker's error text after the failure prefix.
-      SetState(rowIndex, QString::fromUtf8("失败:") + QString::fromStdString(result.error));
+      SetState(rowIndex, QString::fromUtf8(kFailedPrefix) + QString::fromStdString(result.error));
       break;
   }
   Keep(row);
